EngineString spells out the same steps by hand in its copy constructor, its constructor from a C string, and Assign: reserve, copy the bytes, terminate, set length. The three versions differ slightly, for example in who supplies the terminator and how an empty source is treated. Append likewise repeats the size limit and the handling of a source inside the receiver that AppendBytes already has. A correction to one version can easily miss the others. Each of these two rules should be stated once and shared by these functions, with resulting texts, lengths and buffer reuse unchanged for callers.

An EngineString is described by data, capacity and length, and the functions that fill it must keep the three consistent. The copy constructor, the constructor from a C string and Assign all do this with the same sequence: Reserve with keep set to false, CopyBytes, a terminator, and a new length. Nothing in the sequence depends on which of the three functions is running, so writing it three times gains nothing.

The versions have also drifted apart. The copy constructor copies length bytes and writes data[length] = 0 itself. The C string constructor copies n + 1 bytes, so the terminator comes from the source, and Assign does the same with length + 1. Empty sources differ too: the copy constructor returns early because it starts out empty, while Assign must clear what is there. All of this is correct today, but a reader has to prove it separately for each function.

I want one file-local helper, StoreText, that makes n bytes the whole text of a given string. It belongs in the unnamed namespace, because a new private member would have to be declared in the header, and no other file needs it. It can work from outside the class because the three fields and Reserve are public. It always writes the terminator itself, so it relies only on the n bytes it is given.

The delicate case is n = 0. Assign currently writes data[0] = 0 only if capacity is nonzero, because a string that owns nothing points at the shared empty buffer, which must not be written. StoreText keeps that condition on its terminator write. For n above 0, Reserve has to leave an owned buffer, so the condition holds and the terminator is written. For n = 0 the helper needs Reserve to do nothing, which it probably does through an early return; I will confirm that first, because buffer reuse depends on it.

Take a string that owns "abc" and is assigned an empty string. Today Assign enters its empty branch, sets data[0] to 0, sets length to 0 and keeps the buffer. With the helper, n is 0, CopyBytes is asked for 0 bytes, capacity is nonzero so data[0] becomes 0, and length becomes 0. If the receiver owns nothing, both versions leave the shared buffer untouched and length at 0.

For a nonempty example, constructing from "abc" gives n = 3. The present constructor copies 4 bytes, the last being the source's terminator, and sets length to 3. StoreText copies 3 bytes, writes data[3] = 0 and sets the same length. The constructor keeps its test for a null or empty text, since the length must not be measured on a null pointer. Copies remain driven by length, so a text holding an embedded NUL is still copied whole.

StoreText has one precondition: the source must not lie in the receiver's buffer, because Reserve with keep = false may free that buffer before the copy. Both constructors meet it, since the new object owns nothing yet. Assign meets it through its existing test that returns when other.data == data, so that test stays ahead of the call. I will state the precondition in the helper's comment, because it is the one way to misuse the function.

Append is a different operation, since it keeps the old text, so I would not force it into StoreText with a position argument. It already has a natural home in AppendBytes, which returns for n <= 0, applies the same INT32_MAX - 32 limit to the combined length, and reserves with keep set to true. Append can therefore pass other.data and other.length to it and drop its own limit, its self flag and its separate copy.

Self-append is what needs proof. For s holding "ab", the present Append sets self, reserves 4, reads data again after the reserve and copies 2 bytes to data + 2, ending with length 4. Through AppendBytes, n is passed by value as 2, the source is data itself, inside is true and offset is 0. The source can then be found again after Reserve(4, true), and the result should be "abab" as before. I still have to check that the copy further down uses this offset. The comment there should mention that Append now depends on it, so that nobody later removes the offset as unnecessary.

Callers should notice nothing, and no signature changes. Tests already append a string to itself, and that check should stay. Beyond it, I would pin down assigning an empty string to both an owning and a nonowning receiver, checking that the first keeps its data pointer and that the second still points at SharedEmptyBuffer. A copy and an assignment of a text with an embedded NUL should keep the full length, and a self-append large enough to force a reallocation should give the doubled text.

@@ -41,6 +41,16 @@
   // length accepted here also passes the size check there.
   if (n > size_t(INT32_MAX) - 32) FatalOutOfMemory();
   return uint32_t(n);
+}
+
+// Makes n bytes the whole text of s. They must lie outside the buffer of s, since Reserve may free
+// it before the copy.
+void StoreText(EngineString& s, const char* bytes, uint32_t n) {
+  s.Reserve(n, false);
+  CopyBytes(s.data, bytes, n);
+  // With n = 0 an owned buffer is kept for reuse; the shared one must not be written.
+  if (s.capacity) s.data[n] = 0;
+  s.length = int32_t(n);
 }
 
 wchar_t WideScratch[512];
@@ -83,11 +93,7 @@
 }
 
 EngineString::EngineString(const EngineString& other) : EngineString() {
-  if (other.length == 0) return;
-  Reserve(uint32_t(other.length), false);
-  length = other.length;
-  CopyBytes(data, other.data, uint32_t(length));
-  data[length] = 0;
+  StoreText(*this, other.data, uint32_t(other.length));
 }
 
 EngineString::EngineString(EngineString&& other) noexcept
@@ -99,10 +105,7 @@
 
 EngineString::EngineString(const char* text) : EngineString() {
   if (!text || !*text) return;
-  uint32_t n = CStringLength(text);
-  Reserve(n, false);
-  CopyBytes(data, text, n + 1);
-  length = int32_t(n);
+  StoreText(*this, text, CStringLength(text));
 }
 
 EngineString::~EngineString() { Release(); }
@@ -172,15 +175,7 @@
 void EngineString::Assign(const EngineString& other) {
   // Covers self-assignment and two strings that both sit on the shared buffer.
   if (other.data == data) return;
-  if (other.length == 0) {
-    // An owned buffer is kept for reuse; the shared one must not be written.
-    if (capacity) data[0] = 0;
-    length = 0;
-    return;
-  }
-  Reserve(uint32_t(other.length), false);
-  length = other.length;
-  CopyBytes(data, other.data, uint32_t(length) + 1);
+  StoreText(*this, other.data, uint32_t(other.length));
 }
 
 void EngineString::AssignCString(const char* text) {
@@ -229,15 +224,8 @@
 }
 
 void EngineString::Append(const EngineString& other) {
-  if (other.length == 0) return;
-  int32_t n = other.length;
-  if (int64_t(length) + n > INT32_MAX - 32) FatalOutOfMemory();
-  bool self = &other == this;
-  Reserve(uint32_t(length) + uint32_t(n), true);
-  const char* src = self ? data : other.data;  // read after the reserve
-  CopyBytes(data + length, src, uint32_t(n));
-  length += n;
-  data[length] = 0;
+  // other may be this string: AppendBytes allows a source inside the receiver's own buffer.
+  AppendBytes(other.data, other.length);
 }
 
 void EngineString::AppendCString(const char* text) {
@@ -251,7 +239,8 @@
 void EngineString::AppendBytes(const char* bytes, int32_t n) {
   if (n <= 0) return;
   if (int64_t(length) + n > INT32_MAX - 32) FatalOutOfMemory();
-  // A source inside our own buffer survives the reserve as an offset.
+  // A source inside our own buffer survives the reserve as an offset. Append relies on this when a
+  // string is appended to itself; the offset is 0 then.
   bool inside = PointsInto(bytes, *this);
   ptrdiff_t offset = inside ? bytes - data : 0;
   Reserve(uint32_t(length) + uint32_t(n), true);
